For encrypted calls and compressed bodies, the capture replay shows only that correct values are accepted. A control-key check that ignored the counter, an answer accepted under another call's key, or an inflate that tolerated a damaged stream or went past its size limit would still pass. Please make the replay also prove that close-to-correct variants of the recorded keys, trailers, answers and zlib streams are refused. The recorded keys have whatever lengths and counters the peers used, so also cover every counter and every key length a sender may choose. Existing checks must stay.

The replay is strong on exact bytes but weak on refusal. In `ReplayEncryptedCall` the control key is checked once, with the counter the session expects, and the result must be true. In `CodeOf` a compressed part must inflate under a generous limit. In both places only a good input is tried, so a function that always answers true passes as easily as a correct one.

That matters because refusing is half of what these functions promise. `RtcCheckControlKey` is declared to demand 9 to 14 digits, the right counter digits and matching check digits. `RtcStripEchoedKey` answers true only when the answer ends with the given key. `RtcZlibInflate` refuses streams that are incomplete, followed by other bytes, or larger than the caller allows. The captures supply real inputs for all three, and a small alteration of each gives a case whose result those declarations already settle.

I take the near misses from the recorded data instead of writing a separate table of bad inputs. A capture already gives a valid key, trailer, answer and stream, so changing one thing at a time shows which rule does the refusing. The alterations live in three helpers, `CheckRequestNearMisses`, `CheckAnswerNearMisses` and `CheckInflateNearMisses`, and each replay step calls the one that fits at the point where it has just accepted the good value.

Take the key 770190735 as an example. Its counter digits are 01, its random digits 90735 add up to 24, and its length is 9, so the check digits are (14 - 9) * 9 + 8 + 24 = 77. The present lines ask about this key with counter 1 only and get true. The new lines ask about every counter from 1 to 99 and expect true for 1 alone, so a check that skipped the counter digits fails at once.

With the same key, the helper also replaces each digit in turn with each of the nine other digits. Changing the last 5 to 6 makes the sum 25 and the required check digits 78, while the key still says 77. A change in the first two digits breaks the check digits directly, and a change in the next two breaks the counter. Any single changed digit must therefore be refused, whatever key the capture holds.

One tempting case is wrong, and I leave it out: a key that merely lost its last digit. The key 7701907359 has length 10 and a sum of 33, which gives 4 * 9 + 8 + 33 = 77. Without the final 9 it becomes 770190735, which is itself valid for counter 1. The checksum cannot notice a lost 9, so a general expectation of refusal would be false for some keys. I test the length rule outside the accepted range instead, with a key cut to 8 digits and one padded to 15.

The trailer scan has its own limit, separate from the key check. For `RtcSplitTrailer` I rebuild the body with zeros between the separator and the digits, so that 14 digits stand there. The split must still succeed and return the same content and separator, because 14 is the most that the scan passes over. One more zero makes 15 digits, and the split must then fail. The bare key with no separator must fail too, since it consists of digits only.

That 14-digit body is the one positive case for the split in the request helper. It sits next to the refusal on purpose: without it, a scan that stopped one digit early would still refuse 15 digits and look right. The helper expects nothing from the key check on the zero-padded digits, because the question there is only where the body is split.

For answers, the replay already requires that the answer ends with the key of its call. The new check offers the same answer with a key that differs in one digit, once for each position, and expects refusal. It also cuts the last byte off the answer, and it offers a text one digit shorter than the key. The last case covers a comparison that subtracts sizes without first checking that the answer is long enough.

Cutting the last byte could only leave a matching ending if every digit of the key were the same. The checksum rules that out for each length a sender may use: at length 9, for instance, a repeated digit d would need 11d = 53 + 5d, which has no whole solution. The expectation therefore does not depend on which keys the peers drew.

For compressed parts I use the inflated size as the limit. If a stream gives 300 bytes, the present call allows 1048576 and says nothing about the limit itself. The new lines expect success at 300 with the same bytes, and refusal at 299. They also expect refusal when the stream lacks its last byte, and when the closing 00 is still attached. The refusals go through `RtcZlibInflateBounded` as well, so `TooLarge` and `Invalid` have to be told apart.

If the first inflate fails, the code is empty and there is no limit one byte smaller. `CheckInflateNearMisses` returns early in that case, because subtracting one from zero would wrap. In the same spirit, the request and answer helpers assert the key length first, since padding and cutting rely on it. A bad key then gives a readable failure and not an exception from `substr`.

None of this may disturb the session. `RtcCheckControlKey`, `RtcSplitTrailer` and `RtcStripEchoedKey` are pure, and the helpers work on their own strings and output variables, so neither a cipher nor `s.server_counter` moves. In `ReplayEncryptedCall` the answer helper runs after `content` and `compressed` have been filled and writes to neither. I considered sending a recorded body a second time through a cipher, but its outcome would rest on what the misread bytes happen to look like, whereas the declared rules settle the cases I chose.

The recorded keys probably do not cover every length or reach every counter. A second test therefore makes keys with `RtcMakeControlKey` from 5 to 9 fixed digits for counters 1 to 99, and passes them through the same two helpers. Fixed digits keep a failure repeatable, and the key appears in the trace. The total of 194 exchanges stays as it is, because no capture is added and the near misses are not exchanges.

@@ -2,6 +2,8 @@
 // values recorded there, our ciphers turn each body into the recorded plain
 // bytes and back, the control keys check with the right counters, compressed
 // parts inflate, and every value code parses and writes back to its bytes.
+// Near misses made from the same keys, trailers, answers and zlib streams must
+// be refused.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -65,6 +67,94 @@
   }
 };
 
+// The most a compressed part may inflate to in these tests: 1048576 bytes.
+constexpr std::size_t kMaxCode = 1 << 20;
+
+// Takes the trailer of a good request, whose key is valid for `counter`, and tries keys and
+// bodies one small step away from it.
+void CheckRequestNearMisses(const TRtcTrailer& t, int counter) {
+  // The cutting and padding below rely on this length.
+  ASSERT_GE(t.key.size(), kRtcMinControlKeyDigits);
+  ASSERT_LE(t.key.size(), kRtcMaxControlKeyDigits);
+  for (int other = 1; other <= 99; ++other) {
+    EXPECT_EQ(RtcCheckControlKey(t.key, other), other == counter) << t.key << " counter " << other;
+  }
+  // Any single changed digit breaks the check digits, the counter or the sum.
+  std::string changed(t.key);
+  for (char& digit : changed) {
+    const char good = digit;
+    for (char c = '0'; c <= '9'; ++c) {
+      if (c == good) continue;
+      digit = c;
+      EXPECT_FALSE(RtcCheckControlKey(changed, counter)) << changed << " made from " << t.key;
+    }
+    digit = good;
+  }
+  changed.back() = 'x';
+  EXPECT_FALSE(RtcCheckControlKey(changed, counter)) << changed;
+  // Only lengths outside the accepted range are tried. A key that merely lost its last digit can
+  // be valid: without a final 9 the sum falls by as much as the shorter length adds.
+  EXPECT_FALSE(RtcCheckControlKey(t.key.substr(0, kRtcMinControlKeyDigits - 1), counter));
+  const std::string too_long =
+      std::string(t.key) + std::string(kRtcMaxControlKeyDigits + 1 - t.key.size(), '0');
+  EXPECT_FALSE(RtcCheckControlKey(too_long, counter)) << too_long;
+
+  // Digits only: there is no separator to find.
+  TRtcTrailer ignored;
+  EXPECT_FALSE(RtcSplitTrailer(t.key, ignored));
+  // The scan passes over 14 digits at most, so 14 still split and 15 do not.
+  std::string body(t.content);
+  body += static_cast<char>(t.separator);
+  body += std::string(kRtcMaxControlKeyDigits - t.key.size(), '0');
+  body += t.key;
+  TRtcTrailer longest;
+  ASSERT_TRUE(RtcSplitTrailer(body, longest));
+  EXPECT_EQ(longest.key.size(), kRtcMaxControlKeyDigits);
+  EXPECT_EQ(longest.separator, t.separator);
+  EXPECT_EQ(ToHex(longest.content), ToHex(t.content));
+  body.insert(body.size() - kRtcMaxControlKeyDigits, 1, '0');
+  EXPECT_FALSE(RtcSplitTrailer(body, ignored));
+}
+
+// Takes a good deciphered answer, which ends with `key`. It must not pass for the answer to a call
+// with another key, nor may a cut answer pass.
+void CheckAnswerNearMisses(std::string_view plain, std::string_view key) {
+  ASSERT_GE(key.size(), kRtcMinControlKeyDigits);
+  ASSERT_GE(plain.size(), key.size());
+  std::string_view content;
+  bool compressed = false;
+  std::string other(key);
+  for (char& digit : other) {
+    const char good = digit;
+    digit = good == '9' ? '0' : static_cast<char>(good + 1);
+    EXPECT_FALSE(RtcStripEchoedKey(plain, other, content, compressed)) << other << " is not " << key;
+    digit = good;
+  }
+  EXPECT_FALSE(RtcStripEchoedKey(plain.substr(0, plain.size() - 1), key, content, compressed));
+  // Shorter than the key itself.
+  EXPECT_FALSE(RtcStripEchoedKey(key.substr(1), key, content, compressed));
+}
+
+// Takes a good zlib stream and the code it gives. The limit is exact to the byte, and the stream
+// must fill its input exactly.
+void CheckInflateNearMisses(std::string_view zlib, std::string_view code) {
+  // Without output there is no limit one byte smaller.
+  if (code.empty()) return;
+  std::string exact;
+  EXPECT_TRUE(RtcZlibInflate(zlib, code.size(), exact));
+  EXPECT_TRUE(exact == code) << "inflating to the exact size changed the code";
+  const auto refused = [](std::string_view stream, std::size_t max_out, TRtcInflateResult why) {
+    std::string out;
+    EXPECT_FALSE(RtcZlibInflate(stream, max_out, out));
+    std::string bounded;
+    EXPECT_EQ(RtcZlibInflateBounded(stream, max_out, bounded, nullptr), why);
+  };
+  refused(zlib, code.size() - 1, TRtcInflateResult::TooLarge);
+  refused(zlib.substr(0, zlib.size() - 1), kMaxCode, TRtcInflateResult::Invalid);
+  // The closing 00 of the wire form left on.
+  refused(std::string(zlib) + '\0', kMaxCode, TRtcInflateResult::Invalid);
+}
+
 // The recorded code is compared only if the capture has it, but parsing and writing back is
 // checked for every code. A failed ASSERT leaves just this function; the test's loop notices it
 // later.
@@ -85,9 +175,10 @@
   EXPECT_FALSE(part.empty());
   EXPECT_EQ(part.back(), '\0');
   std::string code;
-  // The closing 00 is not part of the zlib data and is cut off first. Output is limited to 1 <<
-  // 20, that is 1048576 bytes.
-  EXPECT_TRUE(RtcZlibInflate(part.substr(0, part.size() - 1), 1 << 20, code));
+  // The closing 00 is not part of the zlib data and is cut off first.
+  const std::string_view zlib = part.substr(0, part.size() - 1);
+  EXPECT_TRUE(RtcZlibInflate(zlib, kMaxCode, code));
+  CheckInflateNearMisses(zlib, code);
   return code;
 }
 
@@ -109,6 +200,7 @@
     return;
   }
   ASSERT_TRUE(valid);
+  CheckRequestNearMisses(t, 1);
   if (ex.Has("client_hello")) {
     EXPECT_EQ(ToHex(t.content), Str(ex["client_hello"]));
   }
@@ -154,6 +246,7 @@
   EXPECT_EQ(t.separator, kRtcPlainSeparator);
   s.server_counter = RtcNextControlCounter(s.server_counter);
   EXPECT_TRUE(RtcCheckControlKey(t.key, s.server_counter)) << t.key;
+  CheckRequestNearMisses(t, s.server_counter);
   if (ex.Has("client_key")) {
     EXPECT_EQ(ToHex(t.content), Str(ex["client_key"]));
   }
@@ -205,6 +298,7 @@
   ASSERT_TRUE(RtcSplitTrailer(plain, t));
   s.server_counter = RtcNextControlCounter(s.server_counter);
   EXPECT_TRUE(RtcCheckControlKey(t.key, s.server_counter)) << t.key << " counter " << s.server_counter;
+  CheckRequestNearMisses(t, s.server_counter);
   if (ex.Has("control_key")) {
     EXPECT_EQ(std::string(t.key), Str(ex["control_key"]));
   }
@@ -234,6 +328,7 @@
   bool compressed = false;
   // The answer must carry the control key of the call it answers, which ties the two together.
   ASSERT_TRUE(RtcStripEchoedKey(aplain, t.key, content, compressed));
+  CheckAnswerNearMisses(aplain, t.key);
   if (ex.Has("response_compressed")) {
     EXPECT_EQ(compressed, Str(ex["response_compressed"]) == "True");
   }
@@ -300,5 +395,27 @@
   EXPECT_EQ(exchanges, 194);
 }
 
+// The recorded keys have the lengths and counters the peers happened to use. Made keys take the
+// same near misses through every counter and every length a sender may choose.
+TEST(RtcCaptures, NearMissesOfMadeKeysAreRefused) {
+  const std::string digits = "907351842";
+  for (std::size_t n = 5; n <= digits.size(); ++n) {
+    for (int counter = 1; counter <= 99; ++counter) {
+      const std::string key = RtcMakeControlKey(counter, std::string_view(digits).substr(0, n));
+      SCOPED_TRACE(key);
+      // Two check digits and two counter digits come before the random ones.
+      ASSERT_EQ(key.size(), n + 4);
+      ASSERT_TRUE(RtcCheckControlKey(key, counter));
+      const std::string body = "code\r" + key;
+      TRtcTrailer t;
+      ASSERT_TRUE(RtcSplitTrailer(body, t));
+      EXPECT_EQ(t.key, key);
+      CheckRequestNearMisses(t, counter);
+      CheckAnswerNearMisses("code" + key, key);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twp::platform::rtc
